The storage benchmark times only one reading of a stored history, and by default that history is refused as a whole. The ordinary case therefore goes unmeasured: a history as full as the program keeps it, with every snapshot accepted. Please have the benchmark also report how long it takes to encode such a history and to decode it, so that slowdowns there become noticeable.

The opening comment promises two timings: the comparison of two snapshots, and the reading of a history whose keys run far deeper than a snapshot stores. The second one ends in a refusal, so `decodeSnapshots` gives back nothing and the measured time is the cost of rejecting a bad text. That is worth knowing, but it says little about a healthy file. `StorageHistory` keeps at most 30 snapshots, and recording a new one probably decodes and encodes the whole list. That path has no timing here, and neither does `encode`.

Lowering `--deep` does not close the gap. With `--deep 3` the keys stay within the stored depth of five pieces and the line should end in "read", but the text is then tiny. With the default of 3000 the text is large and the line ends in "refused". What is missing is a text that is both large and acceptable. I build it from `stored`, which already makes the snapshots for the comparison. According to the opening comment these have 2,000 folders down to the stored depth plus their own unreadable places. I take the number of snapshots from `StorageHistory::maximumSnapshots` rather than from a new option, because the limit is what defines a full history and the benchmark then follows it if it changes. `--folders` and `--unreadable` still set the size of each snapshot, and the opening comment now says so.

Each snapshot gets its own day, counted from the epoch, and its index as the shift, so the list resembles one measurement a day instead of thirty copies. With the present limit the shifts run from 0 to 29. I call `encode` and `decodeSnapshots` directly rather than `record` and `load`, because those work on files and would mix disk and locking costs into the result. The decode time includes destroying the decoded snapshots, since they go out of scope inside the timed lambda.

A decode time means nothing if the text was refused, so the new line also prints how many snapshots came back. Under default options the program today prints the comparison line and the "refused" line. Afterwards it prints a third line that begins "full history of 30 snapshots" and should end in "(30 read)". A refusal would show as "(0 read)". With `--folders 0 --unreadable 0` the thirty snapshots are nearly empty but should still all be read. The two existing lines keep their text and come first, so anyone comparing their numbers with earlier output can go on doing so. The exit status stays 0.

The options themselves do not change, so the usage text stays as it is. The only other need is `<vector>`, which I include directly because `main` now names the type. There is no unit test to extend for a benchmark. What a run should confirm is that the two counts in the new line agree, both with default options and with small values. It should also confirm that building and processing thirty snapshots five times over does not make the default run annoyingly long.

@@ -1,9 +1,11 @@
 // Times the storage comparison of two snapshots as a measurement stores them (2,000 folders down to
-// the stored depth, each side with its own unreadable places), and the reading of a stored history
-// whose keys run far deeper than a snapshot stores (refused as a whole).
+// the stored depth, each side with its own unreadable places), the reading of a stored history
+// whose keys run far deeper than a snapshot stores (refused as a whole), and the encoding and
+// decoding of a history that holds as many snapshots as the program keeps (read as a whole).
 //
 //   storage_comparison_bench [--folders N] [--unreadable N] [--deep N] [--repeat N]
 //
+// --folders and --unreadable count per snapshot, in the comparison and in the full history alike.
 // Prints the best time of each. Run it in a release build.
 #include "bench/support/CommandLine.h"
 #include "engine/storage/StorageComparison.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kestrane;
 
@@ -96,5 +99,24 @@
     const double deep = bestSeconds(o.repeat, [&] { refused = !StorageHistory::decodeSnapshots(text); });
     std::printf("history with keys %ld pieces deep (%zu bytes): %.4f s, %s\n", o.deep, text.size(), deep,
                 refused ? "refused" : "read");
+
+    // A history as full as the program keeps it: one snapshot a day, each with its own sizes and
+    // unreadable places.
+    std::vector<StorageSnapshot> history;
+    while (history.size() < StorageHistory::maximumSnapshots) {
+        const long day = static_cast<long>(history.size());
+        history.push_back(stored(o, day));
+        history.back().date = StorageSnapshot::Date(std::chrono::hours(24 * day));
+    }
+    std::string full;
+    const double encoding = bestSeconds(o.repeat, [&] { full = StorageHistory::encode(history); });
+    // Stays 0 when the text is refused, which would make the decoding time meaningless.
+    std::size_t decoded = 0;
+    const double decoding = bestSeconds(o.repeat, [&] {
+        const auto snapshots = StorageHistory::decodeSnapshots(full);
+        decoded = snapshots ? snapshots->size() : 0;
+    });
+    std::printf("full history of %zu snapshots (%zu bytes): encoding %.4f s, decoding %.4f s (%zu read)\n",
+                history.size(), full.size(), encoding, decoding, decoded);
     return 0;
 }
